The decrypt helper tests cover an envelope that does not open only for a Process command. For a Bulk Process item they check an envelope that opens and a result in clear, and for Set Keys an envelope that opens and a key table in clear. If either helper started to report success or leave old bytes in the output for a damaged envelope, no test here would notice. Please cover damaged envelopes for bulk items and for Set Keys, including key data cut short, and check that the output ends up empty and that the parsed command still holds the bytes as sent.

The opening comment sums up what these tests pin down when a helper returns false. A plain Process or bulk item leaves the output as it was, while a corrupted Process envelope and plain Set Keys data leave it empty. That list is uneven, because the damaged envelope appears only for Process. The bulk item and Set Keys have their own decrypt helpers, and neither is checked here with an envelope that is framed correctly but does not open.

The bulk case matters most, because DecryptExpected has two different ways to return false. When the item is not enciphered, the output stays untouched. When the item is enciphered but the envelope does not open, the output is empty. The present test has one item flagged 0x0004 with a good envelope and one item with flags 0x0000 and 90 00 in clear, so it reaches only the first kind of refusal. A helper that returned false on a damaged envelope and left stale bytes behind would pass.

For Set Keys, the present refusal is a 12-byte key table in clear behind the length 00 0C. That input was never an envelope, and 12 bytes is not even a whole number of 8-byte blocks, so it may be turned away on its size alone. A damaged envelope of the right size has to get past any such size check before it is refused. It is also the more realistic fault, since real Set Keys data is supposed to arrive enciphered.

For the bulk test I add a third item rather than a second test. The body already has to carry several items, and putting the damaged one beside the good one and the clear one shows that each item is judged by its own flags and data. The loop currently derives the result from the flags, with nonzero meaning the envelope. That no longer works once two items share 0x0004 but carry different results, so I describe the items in a small local table of flags and result and bind both names in the loop. The code that writes the item length and the result can then stay as it is.

The damage to the bulk envelope is a flip of the low bit of its last byte. An envelope is a header byte, a 4-byte length, the data and 1 to 8 padding bytes, enciphered in 8-byte blocks. For 90 00 that makes 5 + 2 + 1 = 8 bytes, exactly one block. The flip therefore garbles the header, the length, the data and the padding together, and the block has no realistic chance of still reading as a valid envelope.

As an example, take an output that holds AA before the call. The plain item, flags 0x0000 with 90 00, gives false and the output remains AA, which the present lines already check. The third item, flags 0x0004 with the damaged 8 bytes, must give false and an empty output. Under the present lines that input never occurs, because the body holds only two items. I also check that IsEncrypted is true for it, since that is how a caller tells the two refusals apart.

The key table needs more care. Its envelope is 5 + 12 + 7 = 24 bytes, or three blocks, and each block is enciphered on its own, so a flipped bit garbles only the block it sits in. I flip a bit in the first byte, because the first block holds the header byte and the length that an envelope has to get right. The second input is a good envelope with its last 8 bytes cut off. The remaining 16 bytes still announce 12 bytes of data but have room for only 11 after the header, and the padding is gone.

Each of the two damaged key envelopes goes through the parser behind its own two-byte length, so the packet itself is well formed. Before each call I set the output to the real key table. If DecryptKeyData returned false but kept the old contents, the check for an empty output would fail, whereas an output that started out empty would hide that mistake.

In both new cases I also compare the stored bytes, through GetExpectedResult and GetKeyData, with what was sent. Without this, a parser that shortened the field could cause the refusal for the wrong reason. With it, a failure points either at the parsing or at the opening of the envelope.

A few things have to follow. The item count written into the bulk body and the asserted number of items both become 3, and the comment above that test describes three items. The opening comment should speak of any envelope here that does not open, not just the Process one. No helper needs to change, since the declared contracts of both already promise a false result with an empty output for an envelope that does not open.

@@ -4,8 +4,8 @@
  * parses it through test::ParseBody with the command's sub-command code, casts the result to its
  * class and asks it to unwrap the data with the same cipher context. A helper returns true only
  * when the data is flagged or framed as enciphered and the envelope opens. On false, a plain
- * Process or bulk item leaves the output as it was, while a corrupted Process envelope and plain
- * Set Keys data leave it empty.
+ * Process or bulk item leaves the output as it was, while a damaged envelope in any of the three
+ * commands and plain Set Keys data leave it empty.
  */
 #include <gtest/gtest.h>
 
@@ -71,18 +71,26 @@
     EXPECT_TRUE(untouched.empty());
 }
 
-// The bulk body is a 16-bit item count of 2, then two items: a 32-bit length, the Process body,
-// the byte 0x02, and the expected result behind a one-byte length.
+// The bulk body is a 16-bit item count of 3, then three items, each a 32-bit length, the Process
+// body, the byte 0x02, and the expected result behind a one-byte length.
 TEST_F(DecryptHelpers, BulkExpectedResultIsUnwrappedWhenTheAnswerIsEnciphered) {
     const CByteArray expected = Hex("90 00");
     const CByteArray envelope = Envelope(expected);
+    CByteArray broken = envelope;
+    // Header, two data bytes and one padding byte fill a single block, so this flip garbles the
+    // whole envelope.
+    broken.back() ^= 0x01;
+    struct Item {
+        std::uint16_t flags;
+        CByteArray result;
+    };
+    // The items whose Process has flag 0x0004 carry their expected result as an envelope, the last
+    // one damaged; the middle item carries 90 00 in clear.
+    const Item sent[] = {{0x0004, envelope}, {0x0000, expected}, {0x0004, broken}};
     COutBinaryString body;
-    body.AppendWord(2);
-    for (std::uint16_t flags : {std::uint16_t{0x0004}, std::uint16_t{0x0000}}) {
+    body.AppendWord(3);
+    for (const auto& [flags, result] : sent) {
         const CByteArray process = ProcessBody(flags, Hex("00 B0 00 00 10"));
-        // Only the item whose Process has flag 0x0004 carries its expected result as an envelope;
-        // the other carries 90 00 in clear.
-        const CByteArray& result = flags != 0 ? envelope : expected;
         // The length counts the Process body, the 0x02 byte, the result's one-byte length and the
         // result, e.g. plain: process size + 2 + 2.
         body.AppendDWord(static_cast<std::uint32_t>(process.size() + 2 + result.size()));
@@ -92,7 +100,7 @@
     }
     auto bulk = test::ParseBody(0x0C, body.Bytes(), true);
     const auto& items = dynamic_cast<const CRspBulkProcess&>(*bulk).GetItems();
-    ASSERT_EQ(items.size(), 2U);
+    ASSERT_EQ(items.size(), 3U);
     CByteArray out;
     // In a bulk item, flag 0x0004 of its Process marks the expected result as enciphered, unlike
     // 0x0002 for Process data above.
@@ -103,6 +111,13 @@
     EXPECT_FALSE(items[1]->IsEncrypted());
     EXPECT_FALSE(items[1]->DecryptExpected(m_context, untouched));
     EXPECT_EQ(untouched, Hex("AA"));
+
+    // The damaged result arrives as it was sent but does not open: the output is emptied, and
+    // IsEncrypted tells this refusal from the one for an item in clear.
+    EXPECT_TRUE(items[2]->IsEncrypted());
+    EXPECT_EQ(items[2]->GetExpectedResult(), broken);
+    EXPECT_FALSE(items[2]->DecryptExpected(m_context, untouched));
+    EXPECT_TRUE(untouched.empty());
 }
 
 TEST_F(DecryptHelpers, SetKeysUnwrapsTheKeyTable) {
@@ -122,5 +137,28 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(DecryptHelpers, SetKeysYieldsNothingFromADamagedEnvelope) {
+    const CByteArray keys = Hex("FF FF FF FF FF FF A0 A1 A2 A3 A4 A5");
+    // The first block holds the header byte and the length, so this flip garbles both.
+    CByteArray garbled = Envelope(keys);
+    garbled.front() ^= 0x01;
+    // Without its last block the envelope announces more data than it has.
+    CByteArray cutShort = Envelope(keys);
+    ASSERT_GT(cutShort.size(), 8U);
+    cutShort.resize(cutShort.size() - 8);
+
+    for (const CByteArray& broken : {garbled, cutShort}) {
+        COutBinaryString body;
+        body.AppendByte(0x43).SetLengthPrefix(LengthPrefix::TwoBytes).AppendBytes(broken);
+        auto command = test::ParseBody(0x33, body.Bytes(), true);
+        const auto& setKeys = dynamic_cast<const CRspSetKeys&>(*command);
+        EXPECT_EQ(setKeys.GetKeyData(), broken);
+        // The output starts with real keys, so leaving it as it was would show.
+        CByteArray out = keys;
+        EXPECT_FALSE(setKeys.DecryptKeyData(m_context, out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
